When a check in the footsteps test fails, the output gives only a count or a boolean. Seven of the eleven checks do not even say which moment of the walk they belong to. A reader cannot tell a doubled footstep from one that comes too early, or a stuck playlist from a stick that never moved.

Make every failed check say which moment it covers and show what the test heard and when, along with the state of the stick and the player. What the checks accept must stay the same, and a passing run should print nothing new.

The test walks through one long sequence: an untouched stick, a push, a release, a held W key, a lock, a release of the lock, and finally W let go. Its checks look at only two values. Steps() counts the heard clips whose name starts with "footstep_", and Walking() returns the playFoodAud flag. Both reduce a time-dependent situation to one number or one boolean, and that is all a failure reports.

Of the eleven checks, seven have no message. Walking() is tested for false three times, after the stick release, after Lock() and after W goes up, and all three failures print the same expression, so only the line number separates them. The four checks that have a message explain the expectation, but none of them shows what actually happened.

The information needed is already at hand. MemoryAudioDevice keeps, for each clip started while recording, its name and the recorded sample frame where it starts, and it exposes its rate and the number of frames recorded. Player has a public direction, which is the stick's deflection, and a public state. So I want one fixture helper, Report(), that puts these into a short text, and each check streams it after a few words naming the moment.

Take the upper bound after the push as an example. Suppose two playlists run at once and the device has heard four footsteps, at frames 0, 0, 18963 and 18963 at 44100 frames per second. Today the failure says that 4 is not at most 3 and repeats the sentence about one playlist. With the report, it also lists the four clips at 0.00, 0.00, 0.43 and 0.43 s, and the pairs point straight at a second playlist. Four evenly spaced clips would point at the playlist's timing instead.

The second example is the reason I list every heard clip and not just the footsteps. If the playlist's clips were called step_a and so on, Steps() would return 0 and the lower bound would fail with 0 against 2, which looks like silence. The report would say 0 footsteps among, say, 3 clips and then name those clips, so the mismatch with the prefix is obvious. Filtering the list by the same prefix would hide exactly that case.

I considered SCOPED_TRACE, which would avoid touching each check, but its message is built when the trace is created. It would therefore describe the situation before the frames run, not at the moment of the failure. Printing after every phase would be accurate but would fill the output of passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, so the report reflects the state at that point and a passing run neither builds nor prints it. Report() also only reads, so a failing check does not disturb the ones after it.

A few details need care. Times are the start frame divided by the device's rate, converted to double first so that integer division does not round them down to whole seconds. Two decimals are enough to compare with the interval of about 0.43 s. The player's state is an enum class, so it needs a cast to be streamed; I print its number and refer to Player::STATE in the comment, because a table of names here would have to follow that enum by hand. An empty recording simply gives a line with zero clips and no list. The helper needs the string stream and ios headers.

The conditions, the bounds of 2 and 3, the stepping and the injected input all stay as they are, so the test accepts exactly what it accepts now. The existing messages keep their wording and gain the report at the end. I see no need for a separate test of the report: it is only failure text, and the test already exercises the Steps() and Walking() values it is built on.

@@ -2,6 +2,8 @@
 // held, and stop when it is released or the player is locked at a counter or a popup.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioService.h"
@@ -24,6 +26,23 @@
     return n;
   }
   bool Walking() { return AudioManager::Ins()->playFoodAud; }
+  /// What a failed check prints: whether the playlist runs, the stick, the player's state (the
+  /// number of Player::STATE) and every clip heard with the second of the recording it starts at.
+  /// Clips other than footsteps are listed too, so a renamed footstep does not look like silence.
+  std::string Report() {
+    const engine::MemoryAudioDevice& memory = device();
+    const double rate = memory.rate();
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << std::boolalpha;
+    out << "\n  playlist running: " << Walking() << ", stick (" << player().direction.x << ", "
+        << player().direction.y << "), player state " << static_cast<int>(player().state);
+    out << "\n  " << Steps() << " footsteps among " << memory.heard().size() << " clips in "
+        << static_cast<double>(memory.recordedFrames()) / rate << " s recorded";
+    for (const auto& h : memory.heard())
+      out << "\n    " << h.clip << " at " << static_cast<double>(h.frame) / rate << " s";
+    return out.str();
+  }
 
   grocer::testing::PlayerInput in{*engine};
 };
@@ -35,37 +54,37 @@
   const engine::Vec2 centre = in.CentreOf(stick);
   const float radius = stick.GetComponent<engine::RectTransform>()->screenRect().size().y * 0.5f;
   Step(10);
-  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(Steps(), 0u) << "the stick is not touched yet" << Report();
 
   in.input().InjectPointerDown(grocer::testing::PlayerInput::kStickFinger, centre);
   in.input().InjectPointerMove(grocer::testing::PlayerInput::kStickFinger, centre + engine::Vec2(0, -radius * 0.5f));
   Step(60);
-  EXPECT_TRUE(Walking());
-  EXPECT_GE(Steps(), 2u) << "a step about every 0.43 s";
-  EXPECT_LE(Steps(), 3u) << "one playlist, however often the stick reports";
+  EXPECT_TRUE(Walking()) << "the stick is held forward" << Report();
+  EXPECT_GE(Steps(), 2u) << "a step about every 0.43 s" << Report();
+  EXPECT_LE(Steps(), 3u) << "one playlist, however often the stick reports" << Report();
   in.input().InjectPointerUp(grocer::testing::PlayerInput::kStickFinger, centre);
   Step();
-  EXPECT_FALSE(Walking());
+  EXPECT_FALSE(Walking()) << "the stick was just released" << Report();
   size_t heard = Steps();
   Step(60);
-  EXPECT_EQ(Steps(), heard) << "released: no more steps";
+  EXPECT_EQ(Steps(), heard) << "released: no more steps" << Report();
 
   // The keys drive the same stick; locking the player stops the steps while W is still held.
   in.input().InjectKey(engine::Key::W, true);
   Step(30);
-  EXPECT_TRUE(Walking());
+  EXPECT_TRUE(Walking()) << "W is held" << Report();
   player().Lock();
   Step();
-  EXPECT_FALSE(Walking());
+  EXPECT_FALSE(Walking()) << "the player was just locked, W still held" << Report();
   heard = Steps();
   Step(60);
-  EXPECT_EQ(Steps(), heard);
+  EXPECT_EQ(Steps(), heard) << "locked: no more steps" << Report();
   player().Release();
   Step(30);
-  EXPECT_TRUE(Walking()) << "walking again once released";
+  EXPECT_TRUE(Walking()) << "walking again once released" << Report();
   in.input().InjectKey(engine::Key::W, false);
   Step();
-  EXPECT_FALSE(Walking());
+  EXPECT_FALSE(Walking()) << "W was just let go" << Report();
 }
 
 }  // namespace
